On a board with more than four slots, the strip shows one group at a time, and it does not follow a pedal that is being dragged. Holding a pedal at the side of the view leaves the strip where it is, so moving it to a slot out of sight takes several drops, and each one swaps pedals along the way. Please make the strip scroll while a dragged pedal is held near or past its left or right side, faster the closer it gets, and stop at the ends. Picking up a pedal that already sits near a side should not set the strip moving by itself.

The page shows its slots in a strip inside a viewport, and a pedal changes place by being dropped on another slot. Dragging works well as long as both slots are in view. With eight slots or more, the target may lie outside the viewport, and neither the timer nor the add button does anything about that while a pedal is held.

The timer starts at 200 milliseconds, and its callback ends by setting the visibility of `removeSlotsButton` and the enabled state of `addSlotsButton`. It never looks at whether a drag is running. The only place in these lines that moves the view is the end of `addSlots`, which brings the newly added group into sight.

The comment in `addSlots` gives convenient numbers. With 8 slots in a viewport 1000 pixels wide, the last group starts at 1012 and the strip is 2010 wide. Suppose the view is at 0 and I hold a pedal at x = 984. Each tick today compares the slot counts and updates the buttons, and the view stays at 0. The slot at 1012 remains out of reach, and the way around it is to drop the pedal on a nearer slot, scroll, and drag again, which swaps a pedal that was never meant to move.

I want the page to handle this rather than each slot. A slot knows only its own bounds, while the page owns the viewport and is itself the `DragAndDropContainer`, so `isDragAndDropActive` tells it directly that a pedal is in the air. The page also already has a timer. A timer is the right driver here, because the pointer may rest at the edge without sending any movement, and the strip must keep going all the same.

A tick of 200 milliseconds is too coarse for smooth scrolling, so the timer switches to 30 milliseconds while a drag is active and back to 200 afterwards. I restart it only when `getTimerInterval` differs from the wanted value. The first fast tick can come up to 200 milliseconds after the drag begins, which is hardly noticeable, since the pointer first has to travel to the side. The slot count is still recomputed on each tick, so a change made elsewhere is picked up during a drag as well.

`juce::Viewport` has an `autoScroll` of its own, but it knows nothing of where the drag began, and that matters on this page. The slots fill the viewport from side to side, so a pedal in the outermost slot can easily be grabbed within a few pixels of the edge. With a fixed band, the strip would run off the moment such a pedal is picked up, even if the user only wants to move it one slot inwards.

So I compute the step myself from the pointer and from the place of the press. The band is 64 pixels wide, or a quarter of the viewport if that is less, so the two bands cannot meet in a narrow window. If the press was nearer to the edge than that, the band on that side shrinks to the distance of the press. The strength rises from 0 at the inner border of the band to 1 at the edge and stays at 1 beyond it, and the step is that strength times 24 pixels.

With the same 1000 pixel viewport, take a press at x = 300 and the pointer at 984. It is 16 pixels from the right edge, the band is 64, the strength is 0.75 and the step is 18 pixels per tick. The view goes from 0 to 18, then 36, and the 57th tick is held at 1010, about 1.7 seconds after the scrolling begins. At the very edge, the step is 24 pixels and the same distance takes 43 ticks.

Now take a press at x = 980, inside the usual band. The distance of the press is 20, so that becomes the band. Moving left to 970 leaves the pointer 30 pixels from the edge, outside the band, and the strip stands still. Moving right to 984 gives a strength of 0.2 and a step of 5 pixels, so the user can still scroll on purpose from there. A press at x = 0 exactly is the one place where the strip starts at once, because the pointer is already on the edge.

The pointer should come from the input source that is actually held down. `getDraggingMouseSource` returns that one, which also covers a finger on a touch screen, where the main mouse may be somewhere else. If no source is down any more, the drag has just ended, and the tick leaves the strip alone. I also require the pointer to be within the height of the viewport, since above or below it the user is not aiming at a slot.

Both the drag and `addSlots` need a view position kept between 0 and the strip's width minus the view's width. `addSlots` already does this with a `jmax` around a `jmin`. I move that rule into one helper and call it from both places, so the ends of the strip are defined once. The result for the add button is unchanged: for the 8-slot example, 1012 is still held at 1010. With a single group, the strip is no wider than the view, the limit is 0, and a drag at the side moves nothing.

One thing has to be checked by hand. When the strip moves under a resting pointer, the highlighted drop target should move with it. As far as I know, the framework sends a fake mouse move when a showing component changes position, and while a button is held this arrives as a drag event, so the target is probably found again without further work. The drop itself looks up its target at the moment of release, so it should land on the slot that is under the pointer then.

The class declaration stays as it is. The helpers need only the viewport and the pointer, so they can be free functions in the anonymous namespace beside `floorToGroup`, and nothing has to be remembered between ticks. The starting point of the drag comes from the input source, and the current speed can be read from the timer's own interval. The description at the top of the file should mention the new role of the timer, because it presently says only that the timer recomputes the count.

A test can pin down the parts that need no real pointer. Without a drag, `timerCallback` should leave the timer interval at 200 and the view position where it was, and `addSlots` in a viewport 1000 pixels wide should still end at 1010. The scrolling itself depends on a held input source, so it is best tried in the window: from both sides, with a press inside the band, with the pointer past the edge, and on a board of four slots, where the strip must stay put.

@@ -5,6 +5,9 @@
  * and the highest slot holding a pedal, whichever needs more, and a timer recomputes it so that
  * changes made elsewhere are picked up. Dropping one pedal on another comes back through onSwap
  * and exchanges the parameters of the two slots; the slot views themselves never move.
+ * While a pedal is being dragged, the same timer ticks faster and scrolls the strip whenever the
+ * pointer is held near or past its left or right side, so that a pedal can be carried to a slot
+ * that was out of view when the drag began.
  */
 #include "ui/pages/StompView.h"
 
@@ -21,9 +24,67 @@
 // the pedals' lower edges and their shadows.
 constexpr int scrollBarGap = 6;
 
+// The timer's two paces in milliseconds: slow while it only watches the slot count, fast while a
+// dragged pedal may have to scroll the strip smoothly.
+constexpr int idleTickMs = 200;
+constexpr int dragTickMs = 30;
+// The band along the left and right side of the viewport in which a dragged pedal scrolls the
+// strip, and the pixels that one tick scrolls at the very edge.
+constexpr float scrollBand = 64.0f;
+constexpr float maxScrollStep = 24.0f;
+
 // Integer division drops the remainder, so 7 gives 4 and 3 gives 0; callers supply the lower bound
 // of four.
 int floorToGroup (int n) { return (n / 4) * 4; }
+
+// How strongly a dragged pedal pulls the strip towards one side: 0 outside the band, rising to 1 at
+// the edge and staying there beyond it. Both distances are measured inwards from that edge, for the
+// pointer now and for the press that began the drag. A press inside the band narrows it to the
+// press, so that picking up a pedal near the side scrolls only once the pointer moves further out.
+float scrollStrength (float distance, float pressDistance, float widestBand)
+{
+    if (distance <= 0.0f)
+        return 1.0f;
+    const float band = juce::jmax (1.0f, juce::jmin (pressDistance, widestBand));
+    return distance < band ? 1.0f - distance / band : 0.0f;
+}
+
+// The pixels one tick scrolls for a pointer at x, negative towards the left. In a viewport 1000
+// wide, a pointer at 984 that was pressed in the middle gives 0.75 * 24 = 18.
+int dragScrollStep (float x, float pressX, float width)
+{
+    // At most a quarter of the width, so that the two bands of a narrow viewport stay apart.
+    const float widestBand = juce::jmin (scrollBand, width / 4.0f);
+    const float toLeft = scrollStrength (x, pressX, widestBand);
+    const float toRight = scrollStrength (width - x, width - pressX, widestBand);
+    return juce::roundToInt ((toRight - toLeft) * maxScrollStep);
+}
+
+// Scrolls to x, or to the nearer end of the strip when x lies outside what can be shown.
+void scrollStripTo (juce::Viewport& viewport, int x)
+{
+    const int furthest = juce::jmax (viewport.getViewedComponent()->getWidth() - viewport.getViewWidth(), 0);
+    viewport.setViewPosition (juce::jlimit (0, furthest, x), viewport.getViewPositionY());
+}
+
+// One tick of scrolling for the pedal being dragged.
+void scrollForDrag (juce::Viewport& viewport)
+{
+    // The source that is held down, which for a finger on a touch screen is not the main mouse.
+    const auto* pointer = juce::Desktop::getInstance().getDraggingMouseSource (0);
+    if (pointer == nullptr)
+        return;
+
+    const auto position = viewport.getLocalPoint (nullptr, pointer->getScreenPosition());
+    const auto press = viewport.getLocalPoint (nullptr, pointer->getLastMouseDownPosition());
+    // Above or below the viewport the pointer is not heading for a slot.
+    if (position.y < 0.0f || position.y >= (float) viewport.getHeight())
+        return;
+
+    const int step = dragScrollStep (position.x, press.x, (float) viewport.getWidth());
+    if (step != 0)
+        scrollStripTo (viewport, viewport.getViewPositionX() + step);
+}
 } // namespace
 
 StompView::StompView (GrivoProcessor& p) : processor (p)
@@ -59,7 +120,7 @@
     // neededSlots is at least 4 and a multiple of 4, which makes it the lower bound here: a stored
     // 10 with no pedals shows 8, a stored 0 shows 4.
     visibleSlots = juce::jmin (floorToGroup (juce::jmax (neededSlots(), stored)), 16);
-    startTimer (200);
+    startTimer (idleTickMs);
 }
 
 StompView::~StompView()
@@ -196,6 +257,15 @@
     }
     removeSlotsButton.setVisible (needed < visibleSlots);
     addSlotsButton.setEnabled (visibleSlots < 16);
+
+    // The pointer can rest at the side without sending any events, so the scrolling is driven from
+    // here. It comes after the layout above, whose strip width decides where it ends.
+    const bool dragging = isDragAndDropActive();
+    const int tickMs = dragging ? dragTickMs : idleTickMs;
+    if (getTimerInterval() != tickMs)
+        startTimer (tickMs);
+    if (dragging)
+        scrollForDrag (viewport);
 }
 
 void StompView::setStompSlots (int count)
@@ -218,8 +288,7 @@
     const int firstOfLastGroup = slots[(size_t) (visibleSlots - 4)]->getX();
     // Reads positions that layoutStrip has just set. With 8 slots in a 1000 pixel viewport the
     // last group starts at 1012, but the strip is 2010 wide, so the view stops at 1010.
-    const int x = juce::jmax (0, juce::jmin (strip.getWidth() - viewport.getViewWidth(), firstOfLastGroup));
-    viewport.setViewPosition (x, viewport.getViewPositionY());
+    scrollStripTo (viewport, firstOfLastGroup);
 }
 
 void StompView::removeSlots()
